Comments in a DBC database may run over several lines, but each physical line is handled on its own. The description of a frame or signal therefore loses everything after its first line. Worse, a later line of the comment that happens to begin with a word such as `BO_` is taken for a definition and can make the whole database fail to load. A comment spanning several lines should be read as one text with its line breaks kept as line feeds. Line numbers in error reports must stay correct, and a comment whose quote is never closed should be read as it is today.

`ReadLines` takes one physical line from `VDTextIo`, converts it if the file is UTF-8, and hands the trimmed result to `ReadLine`. That function looks at the first word alone and picks a reader. This suits statements that fit on one line, but the quoted text of a `CM_` statement may contain line breaks. Nothing between `ReadString` and `ReadLine` knows that a quote is still open when the line ends.

Two things go wrong as a result. `ReadComment` sees only the first line, so the description it stores can hold no more than the start of the text. The remaining lines then go through the dispatch as if they were statements. Most prose begins with a word that no reader claims, so it is dropped silently. A line that begins with `BO_` or `SG_` goes to `ReadFrame` or `ReadSignal` instead.

Take line 7 as `CM_ BO_ 100 "Engine data` and line 8 as `BO_ is repeated";`. Today line 7 gives frame 100 a description of at most `Engine data`. Line 8 has the first word `BO_` and reaches `ReadFrame`, which probably rejects it because it is no frame definition. `ReadLines` then reports `DbcErrorAtLine` for line 8 and returns false. With the new reading, lines 7 and 8 arrive as one line whose quoted text is `Engine data`, a line feed and `BO_ is repeated`, and `ReadFrame` is never involved.

I put the joining in front of `ReadLine`, in a small local class that hands out lines together with their numbers. The alternative is a flag in `VDDbcReader` that makes `ReadLine` collect text until the quote closes. That needs new members in the class declaration, and it spreads one concern over the dispatch and the comment reader. With the joining in front, both can keep treating their input as a single line.

Only lines that begin with `CM_` can start a joined text. Comments are where free prose with line breaks is to be expected, and a narrow rule limits what a stray quote elsewhere can do. The word becomes a constant, because the joining and the dispatch in `ReadLine` have to agree on it.

A comment is open when its line holds an odd number of quotes, and the next line with an odd number closes it. Counting by parity means that a continuation line such as `see "idle" below` leaves the comment open, since its two quotes cancel out. A quote behind a backslash is not counted, so `CM_ BO_ 100 "5\" pipe";` has two counted quotes and is complete. The exception is a backslash directly before the final `";`, as in a text that ends with a Windows path. There the quote does count, because otherwise such a line could never close its comment.

There is one more guard for the opening line: if it ends in `";`, it is complete whatever the count says. `CM_ BO_ 100 "5" pipe";` has three quotes and would look open by parity alone. Such a line is sloppy, but today it is read by itself, and it should not start to swallow the statements behind it.

The difficult case is a comment that is never closed. Simply appending until the end of the file would lose every attribute and value line after it, although those are read today. So the lines read ahead are kept in a queue and joined only once the closing line has been found. If the file ends first, the opening line is returned unchanged and the queued lines follow one at a time, in their order and with their own numbers. A later line with an odd number of quotes still counts as the end, since nothing in the text tells the two situations apart.

Reading ahead must not become quadratic when a file contains many bad comments. It doesn't, because the search reaches the end of the file only if every remaining line has an even number of quotes, and opening a comment takes an odd number. None of the queued lines can therefore start a second search. I also remember that the file has ended, so that `ReadString` is not called again after it has returned false.

Line numbers need care, because the loop counter currently advances once per `ReadString`. The class counts physical lines and gives each result the number of its first one. In the example above, an error in the comment is reported for line 7, and the statement after it is line 9. For a file without joined comments the numbers match those of the present loop.

UTF-8 conversion stays per physical line and happens before joining. `ConvertFromUtf8` leaves a line as read if it can't be decoded, so one bad line does not keep the rest of a comment from being converted. Joining uses a line feed whatever line end the file has, because `VDTextIo` strips the line end. Indentation inside the comment is kept, since only the whole joined line is trimmed before `ReadLine`. One assumption to check is that the tokenizer treats a line feed inside quotes as ordinary text; its contract says that a quoted token keeps its separators, so it probably does.

A test should load a database with a frame comment and a signal comment of several lines, one of them with a continuation line that begins with `BO_`, and compare the full descriptions. Another should place a faulty statement after a joined comment and check the reported line number. A third should leave a comment unclosed, follow it with well-formed attribute lines, and check that these still take effect. Single-line comments with escaped quotes, and with a backslash before the closing quote, belong in the same set.

@@ -1,7 +1,8 @@
 /*
  * Reads a DBC text database line by line into frame definitions appended to a list the caller
- * owns. `ReadLines` sends each trimmed line, by its first word, to one reader. A reader gives 0 or
- * an error code, and the first code stops reading and is reported with its line number. Signal
+ * owns. `VDDbcLines` joins a comment that runs over several lines into one line. `ReadLines` sends
+ * each trimmed line, by its first word, to one reader. A reader gives 0 or an error code, and the
+ * first code stops reading and is reported with its line number. Signal
  * lines join the frame read last through `current_`; comment, attribute and value lines find their
  * frame by id through `frameById_`. Attribute defaults are kept with a step counter and given out
  * after the whole file, then `CheckFrames` validates the list and drops frames without signals.
@@ -15,6 +16,7 @@
 #include "vdbase/VDUnicodeString.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr std::string_view VVNoNode = "Vector__XXX";
 constexpr std::string_view VVPeriodName = "P\xE9riode";
 constexpr std::string_view VVModeName = "ModeTransmission";
+constexpr std::string_view VVCommentWord = "CM_";
+// What ends the text of a comment and its line.
+constexpr std::string_view VVTextEnd = "\";";
 // Longest line passed to `ReadString`.
 constexpr int VVMaxLineLength = 1000000;
 // With fewer channels a search costs less than an index.
@@ -40,6 +45,75 @@
         unicode.GetVDStringViaEncoding(line);
 }
 
+// Whether a trimmed line opens a quoted text without closing it, or closes one opened earlier. A
+// quote after a backslash is part of the text, unless it belongs to the `VVTextEnd` of the line.
+bool HasOddQuotes(std::string_view line)
+{
+    bool odd = false;
+    for (std::size_t position = line.find('"'); position != std::string_view::npos; position = line.find('"', position + 1))
+        if (position == 0 || line[position - 1] != '\\' || line.substr(position) == VVTextEnd)
+            odd = !odd;
+    return odd;
+}
+
+// Gives the lines of a file, a comment that runs over several of them as one line.
+class VDDbcLines
+{
+public:
+    VDDbcLines(VDTextIo& file, bool isUtf8) : file_(file), isUtf8_(isUtf8) {}
+
+    // False at the end of the file. `number` is that of the first line joined, counted from 1.
+    bool Read(VDString* line, int* number)
+    {
+        if (!ahead_.empty()) {
+            *line = std::move(ahead_.front());
+            ahead_.pop_front();
+        } else if (!ReadNext(line)) {
+            return false;
+        }
+        *number = ++count_;
+        const std::string_view text = VFDbcTrim(line->View());
+        if (text.starts_with(VVCommentWord) && !text.ends_with(VVTextEnd) && HasOddQuotes(text))
+            JoinComment(line);
+        return true;
+    }
+
+private:
+    // If no line closes the comment, it stays as it is and the lines read ahead are given singly.
+    // None of them has odd quotes then, so that none starts another search.
+    void JoinComment(VDString* line)
+    {
+        VDString next;
+        while (ReadNext(&next)) {
+            const bool closes = HasOddQuotes(VFDbcTrim(next.View()));
+            ahead_.push_back(next);
+            if (!closes)
+                continue;
+            for (const VDString& part : ahead_) {
+                *line += '\n';
+                *line += part;
+            }
+            count_ += static_cast<int>(ahead_.size());
+            ahead_.clear();
+            return;
+        }
+    }
+
+    bool ReadNext(VDString* line)
+    {
+        ended_ = ended_ || !file_.ReadString(line, VVMaxLineLength, nullptr);
+        if (!ended_ && isUtf8_)
+            ConvertFromUtf8(line);
+        return !ended_;
+    }
+
+    VDTextIo& file_;
+    bool isUtf8_;
+    bool ended_ = false;
+    int count_ = 0;
+    std::deque<VDString> ahead_;
+};
+
 // Counts the multiplex switches of a frame; more than one fails `CheckFrames`.
 int CountSwitches(const VDCanFrameDefinition& frame)
 {
@@ -78,11 +152,11 @@
     VDTextIo file(filename);
     if (!file.Open(VTOpenRead))
         return false;
+    VDDbcLines lines(file, isUtf8);
     VDString line;
-    // Lines are numbered from 1, counting every line read.
-    for (int number = 1; file.ReadString(&line, VVMaxLineLength, nullptr); ++number) {
-        if (isUtf8)
-            ConvertFromUtf8(&line);
+    // Every line of the file counts, also those that were joined to a comment.
+    int number = 0;
+    while (lines.Read(&line, &number)) {
         const int code = ReadLine(VFDbcTrim(line.View()));
         if (code == 0)
             continue;
@@ -106,7 +180,7 @@
         return ReadSignal(line);
     if (word == "BO_")
         return ReadFrame();
-    if (word == "CM_")
+    if (word == VVCommentWord)
         return ReadComment();
     if (word == "BA_")
         return ReadAttribute();
@@ -203,7 +277,8 @@
 int VDDbcReader::ReadComment()
 {
     const auto& tokens = tokenizer_.ReadAll();
-    // Only frame and signal comments are taken; other comment lines are ignored.
+    // Only frame and signal comments are taken; other comments are ignored. The text holds a line
+    // feed wherever the comment goes on in a new line of the file.
     if (tokens.size() < 4 || (tokens[1] != "BO_" && tokens[1] != "SG_"))
         return 0;
     int index = -1;
